When a client torture test goes wrong, its output says too little to find the cause. A failing round names neither its number nor the calls that were sent, and the remaining rounds run on regardless. Draining the answer queue treats any msgrcv error as an empty queue. In the segment test, a segment that cannot be made or attached crashes the test process, a failed status query passes for an unmarked segment, and a touched segment is merely counted. Each of these cases should fail with a message that gives the round or segment and the system error where there is one. The first failing round should end its test.

These tests send random input, so a failure is only useful if it says which input led to it. In the round loop, anyPayload() is passed straight into client->call(), and both the payload and the returned BusReply are lost. If expectAlive() then fails, it reports what the service said, but nothing in the loop tells it the round or the three calls. The loop also has no exit, so with a dead service the remaining rounds run too and can repeat the same failure many times.

I want the round number and the calls attached to whatever fails inside the round. SCOPED_TRACE does that without changing expectAlive(), which belongs to the fixture and serves other tests. One trace at the top of the round covers the flood, and a second one after the calls lists category, method, payload and outcome. The outcome is either "replied" or the name of the bus error. I do not assert on the replies, because random payloads may well be answered with errors, and an error is no fault here. The payload is still drawn after the route and before the call, so the random sequence stays the same and a failing round can be reproduced.

After expectAlive(), the test returns if HasFailure() is true. An assertion that fails inside a helper only leaves that helper, so the loop has to check for itself. HasFailure() also catches the non-fatal failures from draining, which HasFatalFailure() would miss. The consequence is that a failed run writes no row from the addRow() call after the loop. I think that is right, since the row sums up all rounds and the later ones have not run.

readAll() stops when msgrcv returns a negative value, whatever the reason. With IPC_NOWAIT, an empty queue gives ENOMSG, and that is the one ending the function intends. If the queue has been removed, the error is EINVAL or EIDRM, and today the function returns just as quietly. I save errno right after the loop, before any assertion code can overwrite it, and expect ENOMSG. A removed queue can make this expectation fail repeatedly during one flood of 100 records, but the exit after the round keeps it from spreading to later rounds.

The segment test has the harshest gap. makeSegment() returns -1 with errno set when it fails. Today that -1 goes to shmat, which returns the pointer value -1, and std::fill_n then writes to that address. The whole test process most likely dies with a segmentation fault, although the real cause may be something as plain as ENOSPC. With the new lines, ASSERT_GE stops the test and prints the text for ENOSPC. If only shmat fails, the segment already exists, so it has to be removed before FAIL() returns; otherwise the test would leave a System V object behind.

The status query needs care as well. status is zero-initialised, so when shmctl with IPC_STAT fails, the mode lacks SHM_DEST and the segment looks unmarked. Expecting a result of 0 closes that hole. I keep this expectation non-fatal, so that the byte check still runs and the segment is still detached and removed below.

The last weakness is that touched merges two different faults into one count. Take a segment of 29 bytes in which the service overwrites the byte at offset 20. Today std::all_of returns false and touched grows by 1, with no trace of the size or the offset. Using std::find_if instead yields the position, so the failure reads "first change at byte 20" under a trace that names the segment's index and its 29 bytes. A segment that is only marked for removal fails separately with its own text. touched still grows by 1 in either case, and by 1 if both happen, so the total keeps its meaning.

For a service that behaves, nothing should differ: the queue ends with ENOMSG, every byte is still 0x5A, SHM_DEST is clear, and touched stays 0. What is worth checking by hand is the failing side, for example by temporarily writing one byte into a segment before the check, or by killing the service in the middle of a round. The output should then name the segment or the round, and no later round should follow.

@@ -8,6 +8,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,9 @@
         // failing with E2BIG, and IPC_NOWAIT ends the loop once the queue is empty.
         while (msgrcv(queue->id(), scrap, 40, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
         }
+        const int error = errno;
+        // Any other error means that the queue could not be read, as when it has been removed.
+        EXPECT_EQ(error, ENOMSG) << "reading the answer queue: " << std::strerror(error);
     }
     void floodRecords(int count) {
         for (int i = 0; i < count; ++i) {
@@ -97,15 +102,25 @@
     const int rounds = amount(40, 4000);
     constexpr int RECORDS = 100;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         floodRecords(RECORDS);
+        std::string calls;
         for (int i = 0; i < 3; ++i) {
             const auto& [category, method] = methods()[below(static_cast<unsigned>(methods().size()))];
-            client->call(category, method, anyPayload());
-        }
+            const std::string payload = anyPayload();
+            const BusReply reply = client->call(category, method, payload);
+            calls += "\n  " + category + " " + method + " " + payload + ": " +
+                     (reply.replied ? std::string("replied") : reply.error);
+        }
+        SCOPED_TRACE("after the calls" + calls);
         // Draining each round keeps the answer queue from filling, which would make later posts
         // fail.
         readAll();
         expectAlive();
+        // Later rounds would only repeat the failure and bury the calls that led to it.
+        if (HasFailure()) {
+            return;
+        }
     }
     addRow("clients",
            std::to_string(rounds * RECORDS) + " records and " + std::to_string(3 * rounds) +
@@ -153,8 +168,17 @@
         // Sizes are 29 to 10028 (below(10000) gives 0 to 9999) or 1 to 27 (below(27) gives 0 to
         // 26), so 28 is the one size never used.
         const size_t size = below(2) == 0 ? 29 + below(10000) : 1 + below(27);
+        SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
         const int id = lectern::makeSegment(4096, IPC_PRIVATE, size, 0600);
-        auto* const bytes = static_cast<unsigned char*>(shmat(id, nullptr, 0));
+        const int makeError = errno;
+        ASSERT_GE(id, 0) << "makeSegment: " << std::strerror(makeError);
+        void* const attached = shmat(id, nullptr, 0);
+        if (attached == reinterpret_cast<void*>(-1)) {
+            const int attachError = errno;
+            shmctl(id, IPC_RMID, nullptr);
+            FAIL() << "shmat: " << std::strerror(attachError);
+        }
+        auto* const bytes = static_cast<unsigned char*>(attached);
         // Each byte gets a known value, so any write by the service shows up in the check below.
         std::fill_n(bytes, size, 0x5A);
         {
@@ -168,11 +192,16 @@
         // Runs after the document's scope has ended. SHM_DEST in the mode means someone asked for
         // removal with IPC_RMID.
         shmid_ds status{};
-        shmctl(id, IPC_STAT, &status);
-        touched += std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x5A; }) &&
-                           (status.shm_perm.mode & SHM_DEST) == 0
-                       ? 0
-                       : 1;
+        const int statResult = shmctl(id, IPC_STAT, &status);
+        const int statError = errno;
+        EXPECT_EQ(statResult, 0) << "shmctl with IPC_STAT: " << std::strerror(statError);
+        const auto* const changed =
+            std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0x5A; });
+        const bool written = changed != bytes + size;
+        const bool marked = (status.shm_perm.mode & SHM_DEST) != 0;
+        EXPECT_FALSE(written) << "first change at byte " << changed - bytes;
+        EXPECT_FALSE(marked) << "marked for removal";
+        touched += written || marked ? 1 : 0;
         // The test removes the segment itself, because the service must not.
         shmdt(bytes);
         shmctl(id, IPC_RMID, nullptr);
